The rule that a close reply counts for the current question alone is written out twice, once where a question is marked heard and once where it is answered. The command rows repeat themselves too: five handlers each end by returning the empty answer, and two read the round number with the same expression. A later change to one copy could easily miss the other. State the rule once, and let the rows show just what their commands do. Command names, allowed callers, arguments, answers and the close guard's behaviour must stay as they are.

`Closing::hear` and `Closing::answer` are the same function apart from one expression. Both load `word_`, loop while its low 32 bits equal `number`, attempt a `compare_exchange_weak`, return true on success and return false once the number no longer matches. The only difference is the new value: `hear` stores `w | kHeard` and `answer` stores `w & ~kAsking`. The comment explaining why a late reply must change nothing sits only in `hear`, although `answer` depends on the same rule.

That rule matters more in `answer` than in `hear`. The `close_answer` handler calls `close_for_real` only when `answer` returns true and the page said close, so a stale number that slipped through could close the window on an outdated reply. Nothing is wrong today, but a correction made in one loop and forgotten in the other would be easy to overlook in review. I want the comparison, the retry and the comment to live together in one place.

I move the loop into a file-local function, `update_question`, which takes the word, the question number, the bits to set and the bits to clear. It stores `(w | set) & ~clear`. With `kHeard` and 0 this is exactly `w | kHeard`, and with 0 and `kAsking` it is exactly `w & ~kAsking`. Each member function then becomes a single call that names the flag it touches. The masks are passed in from the member functions because the flag constants are private to `Closing`, and a free function could not name them. A private member would also work, but it would have to be declared in the header, which has no other reason to change.

A concrete word shows that the results agree. `kAsking` is bit 32 and `kHeard` is bit 40, so question 7 while it is being asked is 0x100000007. Today `hear(7)` stores 0x10100000007 and returns true, and `answer(7)` after that stores 0x10000000007 and returns true. With the shared function, the first call computes `(0x100000007 | kHeard) & ~0` and the second computes `(0x10100000007 | 0) & ~kAsking`, which give the same two values. A late `hear(6)` or `answer(6)` fails the comparison on the first pass, returns false and leaves the word alone, both now and afterwards.

The concurrent case needs the same care. When `compare_exchange_weak` fails, it writes the current value into `w`, and the loop condition then compares the number again before the next attempt. The shared function keeps that order, so if a new question replaces the old one between the load and the exchange, the reply is still refused. I also keep the default memory ordering. Replacing the loop with `fetch_or` or `fetch_and` would be shorter, but those operations cannot make the update depend on the question number, so they do not fit here.

I considered one general loop that takes a callable and could also serve `start_question`. That function has a different condition, because it refuses when `kAsking` is set, and it also hands a new number back to its caller. A callable would need a way to say "store nothing", and the number comparison would then appear again in the callables for `hear` and `answer`. Two masks are enough for the real duplication, so I leave `start_question` alone.

The command table has a milder version of the same problem. The handlers for `set_title`, `file_state`, `show_guide`, `close_heard` and `close_answer` all finish with `return Answer::none();`, and `file_state` does nothing else. I add a file-local `acting`, which builds its row through `immediate`, runs the given function and then returns `Answer::none()`. The handlers become functions without a result. The `file_state` body becomes empty, and the existing comment about the title's star already explains why it has nothing to do. `app_info` returns the version and the system name, so it stays on `immediate`.

Going through `immediate` keeps the rows equivalent: name, caller and arguments are passed on, and the error for a wrong caller keeps its empty default, as it has now. The wrapper holds the handler in a `std::function`, which adds one more indirect call per command; that is negligible for messages sent by a page. An exception thrown inside a handler still propagates, because `acting` catches nothing.

`close_heard` and `close_answer` also both contain `call.args["round"].get<std::uint32_t>()`. I give that expression a name, `round_of`, so the condition in `close_answer` reads as the round being accepted and the page agreeing to close. The order stays the same: `answer` runs first and clears `kAsking`, and `close` is read only if the number matched. A refusal therefore still ends the question without closing the window.

The tests should pin down behaviour, not the helpers. For question 7, hearing 6 should return false and leave the view unchanged, hearing 7 should set heard while asking stays set, and answering 7 should clear asking while heard stays set. At the table level, `file_state` should answer null without touching the shell, and a `close_answer` with an old round and `close` true should answer null without hiding the window. All of these expectations already hold for the present code, so the same checks can run before and after the refactoring.

@@ -19,6 +19,22 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Sets the bits `set` and clears the bits `clear` in `word` if question `number` is current. Only
+// the current question can be heard or answered; a late reply carrying an older number changes
+// nothing and returns false.
+bool update_question(std::atomic<std::uint64_t>& word, std::uint32_t number, std::uint64_t set,
+                     std::uint64_t clear) {
+  std::uint64_t w = word.load();
+  while (static_cast<std::uint32_t>(w) == number) {
+    if (word.compare_exchange_weak(w, (w | set) & ~clear)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Closing::start_question(std::uint32_t& number) {
   std::uint64_t w = word_.load();
   for (;;) {
@@ -35,21 +51,11 @@
 }
 
 bool Closing::hear(std::uint32_t number) {
-  std::uint64_t w = word_.load();
-  // Only the current question can be heard or answered; a late reply carrying an older number
-  // changes nothing and returns false.
-  while (static_cast<std::uint32_t>(w) == number) {
-    if (word_.compare_exchange_weak(w, w | kHeard)) return true;
-  }
-  return false;
+  return update_question(word_, number, kHeard, 0);
 }
 
 bool Closing::answer(std::uint32_t number) {
-  std::uint64_t w = word_.load();
-  while (static_cast<std::uint32_t>(w) == number) {
-    if (word_.compare_exchange_weak(w, w & ~kAsking)) return true;
-  }
-  return false;
+  return update_question(word_, number, 0, kAsking);
 }
 
 void Closing::forget_question() { word_.fetch_and(~(kAsking | kHeard)); }
@@ -109,35 +115,47 @@
   return "window.__loomwellClose && window.__loomwellClose(" + std::to_string(number) + ")";
 }
 
+namespace {
+
+std::uint32_t round_of(const Call& call) { return call.args["round"].get<std::uint32_t>(); }
+
+// Makes a row for a command that acts at once and answers null.
+Command acting(std::string name, Caller caller, std::vector<Arg> args,
+               std::function<void(Context&, const Call&)> act) {
+  return immediate(std::move(name), caller, std::move(args),
+                   [act = std::move(act)](Context& ctx, const Call& call) {
+                     act(ctx, call);
+                     return Answer::none();
+                   });
+}
+
+}  // namespace
+
 std::vector<Command> closing_commands() {
   return {
-      immediate("set_title", Caller::Main, {{"title", ArgType::String}},
+      acting("set_title", Caller::Main, {{"title", ArgType::String}},
        [](Context& ctx, const Call& call) {
          ctx.shell.set_main_title(window_title(call.args["title"].get<std::string>()));
-         return Answer::none();
        }),
       // On Linux the title's star already shows unsaved changes.
-      immediate("file_state", Caller::Main, {{"edited", ArgType::Boolean}, {"path", ArgType::StringOrNull}},
-       [](Context&, const Call&) { return Answer::none(); }),
+      acting("file_state", Caller::Main, {{"edited", ArgType::Boolean}, {"path", ArgType::StringOrNull}},
+       [](Context&, const Call&) {}),
       immediate("app_info", Caller::Any, {},
        [](Context&, const Call&) { return Answer::of({{"version", kVersion}, {"system", "Linux"}}); }),
-      immediate("show_guide", Caller::Any, {},
+      acting("show_guide", Caller::Any, {},
        [](Context& ctx, const Call&) {
          ctx.shell.open_default(guide_uri());
-         return Answer::none();
        }),
-      immediate("close_heard", Caller::Any, {{"round", ArgType::Uint32}},
+      acting("close_heard", Caller::Any, {{"round", ArgType::Uint32}},
        [](Context& ctx, const Call& call) {
-         ctx.state.closing.hear(call.args["round"].get<std::uint32_t>());
-         return Answer::none();
+         ctx.state.closing.hear(round_of(call));
        }),
-      immediate("close_answer", Caller::Any, {{"round", ArgType::Uint32}, {"close", ArgType::Boolean}},
+      acting("close_answer", Caller::Any, {{"round", ArgType::Uint32}, {"close", ArgType::Boolean}},
        [](Context& ctx, const Call& call) {
          // The window closes only when the answer matches the current question and says close; a
          // refusal just clears asking, so the next close asks again.
-         if (ctx.state.closing.answer(call.args["round"].get<std::uint32_t>()) && call.args["close"].get<bool>())
+         if (ctx.state.closing.answer(round_of(call)) && call.args["close"].get<bool>())
            close_for_real(ctx.state.closing, ctx.shell);
-         return Answer::none();
        }),
   };
 }
